The SIMD kernels are meant to give the reference chain's output and state bit for bit, but nothing in the processor checks this while audio is running. A kernel that returns finite but slightly wrong numbers goes straight to the output. Please add a build option, `TARNWICK_VERIFY_KERNELS`, that compares each chunk a kernel finishes with the reference, both the results and the state left behind. On a difference it should name the kernel and the place on stderr and abort. Builds without the option must behave exactly as they do now.

When a kernel has finished a chunk, `processWithKernel` trusts it completely. The only thing that turns a chunk away is a result that is not finite. In that case `work.current` goes back to `work.start`, the function returns false, and the reference redoes the chunk. Any finite result is accepted, `canonicalCurrent_` becomes false, and the frames go to the outputs.

That leaves a gap, because the contract is much stronger than "finite". Every kernel choice is supposed to give the same bits as the reference. Suppose the reference chain gives exactly 0.25 for a left sample and a kernel gives the next double above it. Today that value is finite, so it is stored and the slightly wrong state carries on into later chunks. With the option on, the bit patterns differ, so the program prints the kernel's name, the frame and both pairs of values, and then aborts.

I make this a build option and not a permanent check, because running the reference over each finished chunk throws away the speed the kernel is there for. Printing and aborting also have no place on a host's audio thread in a release. A macro suits that split: `kVerifyKernels` is false unless `TARNWICK_VERIFY_KERNELS` is defined, and the call sits under `if constexpr`, so an ordinary build makes no check and pays nothing at run time. Only this source file reads the macro, and no class layout depends on it, so it need not be defined consistently across the program.

The obvious alternative is to run a second `Processor` with the reference kernel beside the first and compare outputs in a test. That is worth having, but it covers only the signals and parameters the test thinks of. It also compares samples after the limit and, on the 32-bit path, after rounding to float, both of which can hide a difference. Checking inside `processWithKernel` sees the raw chain results in double precision, for whatever audio and settings are in use.

The check has to sit after the failure return and before anything is stored. The kernel writes its results over the guarded inputs in `chainLeft_` and `chainRight_`, so those no longer hold the inputs. The caller's input buffers still do, even when they are also the output buffers, because no frame has been written yet. I can therefore apply `guardSample` to the inputs again instead of keeping another copy of the chunk. The noise states in `state_` have not been advanced for this chunk either, so the check can step its own copy with `xorshiftStep` and arrive at the same guard values.

The starting state comes from `work.start`, which holds the lanes as they were when the kernel call began. The failure path already relies on that copy being intact. `verifyChunk` copies `state_` for the band gains and the noise states, then calls `kernels::storeLanes` to bring in the filter, envelope and window values from `work.start`. It cannot rely on `state_` alone, since the canonical copy may be older than the lanes. All of this happens in local copies, so a chunk that passes leaves the processor as the kernel left it.

Comparing the results alone is not enough. A kernel could give correct frames and still leave a wrong value in a lane, for example while draining its pipeline, and that would surface only in a later chunk. After the frames match, I therefore store `work.current` into a second copy of the expected state and compare the two structures with `memcmp`. `ProcessorState` is an array of doubles followed by two 32-bit integers, so it should have no padding to upset that comparison. The two copies cost roughly 20 kilobytes of stack, which is acceptable for a checking build.

Comparing bits instead of using `==` matters for signed zeros: 0.0 and -0.0 are equal as numbers but are different outputs under this contract. `sameBits` treats them as different. The frame number in the message counts from the start of the processing call, so a mismatch at index 3 of a chunk with `begin` equal to 512 is reported as frame 515, which is easier to look up than a position inside a chunk.

Chunks the kernel gives up on are not checked, because their output already comes from the reference. That means a kernel that reports failure without cause would cost time but would not be caught here. A processor that runs without a kernel has nothing to compare, and the option does nothing for it.

Existing tests should pass unchanged in an ordinary build, and the most useful addition is to run the same suite a second time with the macro defined. That run should cover one-frame calls, which are shorter than the sixteen-stage pipeline, calls longer than one chunk, in-place buffers, and both sample types. Rendered output should be identical with and without the option as long as the kernels keep their promise.

@@ -1,6 +1,8 @@
 #include "dsp/processor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,15 @@
 // coefficients are therefore never formed for a rate below this one; the window
 // still follows the true rate.
 constexpr double kLowestCoefficientRateScale = 25200.0 * kInverseReferenceRate;
+
+// A build with TARNWICK_VERIFY_KERNELS defined checks every chunk a kernel finishes
+// against the reference chain and aborts on the first difference. It costs more
+// than the reference alone, so it is for development, not for a host's audio thread.
+#ifdef TARNWICK_VERIFY_KERNELS
+constexpr bool kVerifyKernels = true;
+#else
+constexpr bool kVerifyKernels = false;
+#endif
 
 // Truncates toward zero; NaN and values outside int32's range give INT32_MIN, as
 // x86's truncating conversion does, instead of undefined behaviour.
@@ -107,6 +118,41 @@
   right = xR;
 }
 
+// Compares bit patterns, so 0.0 and -0.0 differ.
+inline bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Runs the reference chain over a chunk the kernel has finished, from the lanes the
+// chunk began with, and aborts unless every result and the final state are the
+// kernel's bit for bit. `state` supplies the band gains and the noise states, which
+// must not have been advanced over the chunk yet.
+template <typename Sample>
+void verifyChunk(const Sample* const* inputs, int32_t begin, int32_t count,
+                 const BlockValues& block, const ProcessorState& state,
+                 const kernels::KernelLanes& work, const double* left, const double* right,
+                 const char* kernelName) {
+  ProcessorState expected = state;
+  kernels::storeLanes(work.start, expected);
+  for (int32_t i = 0; i < count; ++i) {
+    double l = guardSample(static_cast<double>(inputs[0][begin + i]), expected.noiseStateL);
+    double r = guardSample(static_cast<double>(inputs[1][begin + i]), expected.noiseStateR);
+    expected.noiseStateL = xorshiftStep(expected.noiseStateL);
+    expected.noiseStateR = xorshiftStep(expected.noiseStateR);
+    runChain(expected, block, l, r);
+    if (!sameBits(l, left[i]) || !sameBits(r, right[i])) {
+      std::fprintf(stderr, "kernel %s: frame %d is %a %a, the reference gives %a %a\n",
+                   kernelName, static_cast<int>(begin + i), left[i], right[i], l, r);
+      std::abort();
+    }
+  }
+  ProcessorState actual = expected;
+  kernels::storeLanes(work.current, actual);
+  if (std::memcmp(&actual, &expected, sizeof actual) != 0) {
+    std::fprintf(stderr, "kernel %s: state differs from the reference after frame %d\n",
+                 kernelName, static_cast<int>(begin + count - 1));
+    std::abort();
+  }
+}
+
 // The output stage of one frame: rescale, limit, advance both noise states and
 // store, with dither on the 32-bit path. A silenced frame is stored as exact zeros.
 template <typename Sample, bool kDither>
@@ -319,7 +365,8 @@
 // Runs one chunk through the kernel. Returns false, with the state as it was,
 // when a result is not finite: the reference then redoes the chunk, because
 // after such a frame it resets the chain, and the pipeline has already run the
-// later stages of the frames that follow.
+// later stages of the frames that follow. A verifying build checks a finished
+// chunk before any of it is stored, while in-place inputs are still intact.
 template <typename Sample, bool kDither>
 bool Processor::processWithKernel(const Sample* const* inputs, Sample* const* outputs,
                                   int32_t begin, int32_t count, const BlockValues& block,
@@ -347,6 +394,9 @@
     work.current = work.start;
     return false;
   }
+  if constexpr (kVerifyKernels) {
+    verifyChunk(inputs, begin, count, block, state_, work, chainLeft_, chainRight_, kernelName());
+  }
   canonicalCurrent_ = false;
 
   Sample* outL = outputs[0] + begin;
